A start or end text in the schedule table that does not parse is an ordinary outcome with its own verdict, yet the checking and sorting code passes it around as a C++ exception. The helper signatures don't show that they can fail, and when two neighbouring starts are both bad, the language does not settle which one the sort reports. Please make this failure an explicit result throughout, with no throwing or catching. Verdicts, the text a check reports, and how far a stopped sort gets must stay as they are. For two bad neighbours, the sort should always report the later one.

When a text in the table does not parse, `timeOf` throws a `BadText`, and the throw passes through `RefSlot`, `overlapsAny` and `judge` until `CheckSlot` turns it into `SlotVerdict::BadTableText` and fills `badText`. `SortSchedule` uses the same exception and turns it into its return value. So both public functions already treat the bad text as a normal answer, and only the code between them treats it as exceptional.

The cost is in reading and changing that code. `startTime()` returns a plain `int`, `crossesMidnight()` returns a plain `bool`, and `overlapsAny` looks like a pure yes-or-no question, yet each of them can leave by a second route that its signature does not mention. The comment on `BadText` says the exception is caught at the top of `CheckSlot`, which leaves out the other handler in `SortSchedule`. Anyone adding a rule, or another use of `timeOf`, has to know that a handler must exist somewhere above it.

There is also a concrete weakness in the sort. It compares `timeOf(table.SlotStart[j + 1]) < timeOf(table.SlotStart[j])`, and C++ does not specify which operand of `<` is evaluated first. If both texts are bad, either one may throw first, so which text is returned depends on the compiler. With starts "xx" and "yy" in places 1 and 2, the result may legally be either of them.

The property I have to protect is the laziness that the existing comment describes: each text is parsed only when a rule reaches it, so the reported text is the first one the rules need. That excludes the tempting shortcut of parsing the whole table into integers before judging. A bad text in the middle of the table would then turn a `SecondAcrossMidnight` or an early `Overlapping` into `BadTableText`, and a caller would see a different verdict.

I therefore let `timeOf` return `std::optional<int>` and take a `QString& badText`, which it writes only when parsing fails. The caller tests the optional and stops. Success has to be signalled separately from the text, because a bad text can itself be an empty string, so asking whether `badText` is empty would not be a safe test. For the same reason, `SortSchedule` returns the `QString` as an engaged optional even when it is empty, and its callers test that optional rather than its contents.

The rule functions need no new result type, because `SlotVerdict` already contains `BadTableText`. `overlapsAny` becomes `judgeOverlaps` and returns a verdict: `BadTableText` when a slot cannot be read, `Overlapping` on the first match, `Accepted` otherwise. `judge` can then pass that verdict straight on. The five comparisons over `si`, `ei`, `s` and `e` stay exactly as they are.

For `RefSlot`, translating each method literally would give `crossesMidnight()` the type `std::optional<bool>`, which is easy to misuse, since testing the optional is not the same as testing the answer. I prefer one method, `times`, that reads the start, then the end, and returns both in a small `SlotTimes`. The midnight test then belongs to `SlotTimes`, where both numbers are already known and nothing can fail.

In `judge`, both branches begin by asking whether the last slot crosses midnight, which reads its start and then its end. Reading `last` once before the branch therefore keeps the same order. The branch for a new slot across midnight currently parses the last end a second time for `s < last.endTime()`. Using the value already held cannot change the outcome, because a bad end text would already have stopped the first read.

The first slot needs more care, because the present code reads only one of its two texts in each branch. Calling `times` on it would parse a text that the rule does not need. So the branch across midnight reads just `*first.start`, and the other branch reads just `*first.end`. The second read now sits in its own step after `s > last->start`, which preserves the short circuit that `||` provides today.

Take a table whose first slot starts at "8:00:00" and has the end text "abc", and whose last slot runs from "23:00:00" to "1:00:00". A new slot at "23:30:00" for "00:10:00" has `s` equal to 84600, which is greater than 82800, so the present code answers `Overlapping` without ever reading "abc". The new code returns at the same comparison, and `badText` stays empty. A new slot at "10:00:00" for "01:00:00" passes that comparison, reaches the first end and gets `BadTableText` with "abc", both now and afterwards.

`CheckSlot` keeps its order as well: it parses its own `check.endText` first and calls `judge` only if that succeeds. Passing `check.badText` as the place to write means that nothing has to be copied afterwards. On every other verdict the field stays in its default empty state, because only a failed parse assigns to it.

In `SortSchedule` I read the start at `j + 1` in one statement and the start at `j` in the next. That keeps the order in which the operands are written and makes it guaranteed, so "xx" followed by "yy" always reports "yy". I considered reading `j` first, but the written order is the one that common compilers probably already follow, so keeping it is least likely to change what an operator sees.

A stopped sort must also leave the table as far as it had got. With starts "12:00:00", "8:00:00" and "abc", the first comparison swaps the first two, and the second comparison meets "abc" and stops. The table then holds "8:00:00", "12:00:00", "abc", and the function returns "abc". The new loop returns at the same point, after the same swap. A table with a single slot still reads nothing, because the inner loop has no pair to compare.

Tests should pin down the cases where laziness shows: a bad first end that an early `Overlapping` never reaches, the same text when it is reached, and a bad last end combined with a new slot across midnight. For sorting, I would check the partly sorted table above, two bad starts in places 1 and 2, and an empty start text, which should come back as an engaged but empty result, provided `ParseTimeOfDay` refuses an empty string, as it probably does.

@@ -2,6 +2,7 @@
 
 #include "schedule/timeofday.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,69 +10,94 @@
 
 constexpr int kDay = 86400;
 
-// Raised when a table text does not parse; caught at the top of CheckSlot. Each text is parsed
-// only when a rule reaches it, so the text reported is the first one the rules need.
-struct BadText {
-    QString text;
-};
-
-int timeOf(const QString& text)
+// Reads one stored time. A text that does not parse gives nothing and is left in badText, which
+// is otherwise not touched. The caller stops there; each text is parsed only when a rule reaches
+// it, so the text reported is the first one the rules need.
+std::optional<int> timeOf(const QString& text, QString& badText)
 {
     const auto t = ParseTimeOfDay(text);
     if (!t)
-        throw BadText{text};
-    return *t;
-}
+        badText = text;
+    return t;
+}
+
+// The start and end of a slot in seconds since midnight.
+struct SlotTimes {
+    int start;
+    int end;
+    bool crossesMidnight() const { return end < start; }
+};
 
 struct RefSlot {
     const QString* start;
     const QString* end;
-    int startTime() const { return timeOf(*start); }
-    int endTime() const { return timeOf(*end); }
-    bool crossesMidnight() const
+    // Both times, the start read before the end; nothing when either text does not parse.
+    std::optional<SlotTimes> times(QString& badText) const
     {
-        const int s = startTime();
-        return endTime() < s;
+        const auto s = timeOf(*start, badText);
+        if (!s)
+            return std::nullopt;
+        const auto e = timeOf(*end, badText);
+        if (!e)
+            return std::nullopt;
+        return SlotTimes{*s, *e};
     }
 };
 
-bool overlapsAny(const std::vector<RefSlot>& ref, int s, int e)
+// Compares the new slot with each slot in turn, up to the first that overlaps it or cannot be
+// read.
+SlotVerdict judgeOverlaps(const std::vector<RefSlot>& ref, int s, int e, QString& badText)
 {
     for (const RefSlot& slot : ref) {
-        const int si = slot.startTime();
-        const int ei = slot.endTime();
+        const auto times = slot.times(badText);
+        if (!times)
+            return SlotVerdict::BadTableText;
+        const int si = times->start;
+        const int ei = times->end;
         if ((si < s && s < ei)       // the new start lies inside the slot
             || (si < e && e < ei)    // the new end lies inside the slot
             || (s < si && si < e)    // the slot starts inside the new one
             || (s < ei && ei < e)    // the slot ends inside the new one
             || (s == si && e == ei)) // the same slot
-            return true;
-    }
-    return false;
-}
-
-SlotVerdict judge(const std::vector<RefSlot>& ref, int s, int e)
+            return SlotVerdict::Overlapping;
+    }
+    return SlotVerdict::Accepted;
+}
+
+// The verdict on a new slot from s to e. With BadTableText the text at fault is in badText.
+// Of the first slot only the time a rule needs is read, and only once the rule needs it.
+SlotVerdict judge(const std::vector<RefSlot>& ref, int s, int e, QString& badText)
 {
     if (ref.empty())
         return SlotVerdict::Accepted;
     const RefSlot& first = ref.front();
-    const RefSlot& last = ref.back();
+    const auto last = ref.back().times(badText);
+    if (!last)
+        return SlotVerdict::BadTableText;
     if (s > e) {
         // Across midnight: it must fit between the end of the last slot and the start of the
         // first, touching allowed, and there may be only one such slot.
-        if (last.crossesMidnight())
+        if (last->crossesMidnight())
             return SlotVerdict::SecondAcrossMidnight;
-        if (s < last.endTime())
-            return SlotVerdict::Overlapping;
-        if (first.startTime() < e)
+        if (s < last->end)
+            return SlotVerdict::Overlapping;
+        const auto firstStart = timeOf(*first.start, badText);
+        if (!firstStart)
+            return SlotVerdict::BadTableText;
+        if (*firstStart < e)
             return SlotVerdict::Overlapping;
         return SlotVerdict::Accepted;
     }
-    if (last.crossesMidnight()) {
-        if (s > last.startTime() || first.endTime() > e)
-            return SlotVerdict::Overlapping;
-    }
-    return overlapsAny(ref, s, e) ? SlotVerdict::Overlapping : SlotVerdict::Accepted;
+    if (last->crossesMidnight()) {
+        if (s > last->start)
+            return SlotVerdict::Overlapping;
+        const auto firstEnd = timeOf(*first.end, badText);
+        if (!firstEnd)
+            return SlotVerdict::BadTableText;
+        if (*firstEnd > e)
+            return SlotVerdict::Overlapping;
+    }
+    return judgeOverlaps(ref, s, e, badText);
 }
 
 void swapSlots(ScheduleTable& t, int a, int b)
@@ -111,14 +137,8 @@
         if (n != replacedSlot)
             ref.push_back({&table.SlotStart[n], &table.SlotEnd[n]});
 
-    try {
-        const int s = *start;
-        const int e = timeOf(check.endText);
-        check.verdict = judge(ref, s, e);
-    } catch (const BadText& bad) {
-        check.verdict = SlotVerdict::BadTableText;
-        check.badText = bad.text;
-    }
+    const auto end = timeOf(check.endText, check.badText);
+    check.verdict = end ? judge(ref, *start, *end, check.badText) : SlotVerdict::BadTableText;
     return check;
 }
 
@@ -140,13 +160,19 @@
 std::optional<QString> SortSchedule(ScheduleTable& table)
 {
     const int count = slotsInUse(table);
-    try {
-        for (int pass = 1; pass <= count; ++pass)
-            for (int j = 1; j <= count - pass; ++j)
-                if (timeOf(table.SlotStart[j + 1]) < timeOf(table.SlotStart[j]))
-                    swapSlots(table, j, j + 1);
-    } catch (const BadText& bad) {
-        return bad.text;
+    QString badText;
+    for (int pass = 1; pass <= count; ++pass) {
+        for (int j = 1; j <= count - pass; ++j) {
+            // The later place is read first, so of two bad neighbours it is the one reported.
+            const auto later = timeOf(table.SlotStart[j + 1], badText);
+            if (!later)
+                return badText;
+            const auto earlier = timeOf(table.SlotStart[j], badText);
+            if (!earlier)
+                return badText;
+            if (*later < *earlier)
+                swapSlots(table, j, j + 1);
+        }
     }
     return std::nullopt;
 }
